The news stream tests leave several behaviours loosely pinned. The plain-record test feeds fifteen records and compares one combined list at the end, so a failure does not say which record was mishandled. A 404 for the news server list and a 500 for the history server list are checked only after the full wait, so an immediate retry would pass. Each record should be judged by itself, and those retries should be held to the three-second wait. Recovery after failed requests, stale client callbacks and a second connection loss should be covered too. Existing checks must keep their strength.

The weakness in the record test is that its input and its expectations sit far apart. It calls `receive` fifteen times and then compares `sink.calls` with a list of seven strings. Eight of the fifteen records are expected to do nothing, and the list cannot show that directly. When the comparison fails, the reader has to work out which record produced the extra line or lost its own.

Two inputs show the difference. `"6#a#b#2024-05-15 09:30:09"` has the unknown type 6 and must produce no call. Today, if it started to produce a `remove` line, the failure would be a mismatch in a list of seven, with no mention of type 6. With the record stored beside its own expected calls, the comparison is between that one line and an empty list, and the message prints the record. For `"5#123"` the expected value is the single entry `"remove 123"`, again next to its input.

So I turn the test into a table of `RecordCase` values, each holding a record and the calls it makes. The loop clears the sink before every record, so nothing carries over from the previous one. This is at least as strict as the combined list: the same seven strings are expected, each is now tied to its record, and the other eight records are tied to an empty list.

I consider one `TEST_F` per record type instead, but that repeats the receive and compare lines many times without saying more. A parameterised suite would also work, but it needs a second fixture and generated names for fifteen short strings. A local array keeps the cases readable in one place. The check on the `RECV_NEWS` log line moves behind the loop, because `FLASH` is one of the cases and does not have to be received twice.

The second weakness is in the timing checks. The rejected history replies, the server list without a URL and the reconnect all look at 2.8 s and again after another 0.3 s. The 404 case and the 500 case do not. They call `step(3.1f)` once and then look at `gets`. A stream that asks again in the same call, or after one second, satisfies both of those checks.

For the 404 case the values are simple. `getNewsServer` leaves one entry in `gets`, and after 3.1 s the test wants two. If the repeat came at once, `gets` would hold two entries immediately and still two at 3.1 s, so the present check passes. Under the new lines the count taken before the callback is 1, it must still be 1 at 2.8 s, and it must be 2 by 3.1 s. The immediate repeat fails at the first of these comparisons.

Since five places need this same pair of looks, I put it into one fixture helper, `expectRetryAfterThreeSeconds`. It takes the vector of recorded requests and the action that fails. It is a template because `posts` holds `Post` structs while `gets` and `sockets` hold strings. The action is passed in, rather than performed before the call, for a specific reason: the helper must count before the failure happens. If it counted afterwards, an immediate repeat would already be part of the starting number, and the history loop would become weaker than it is now.

The checks that belong to the moment of failure stay inside the action. The error log lines, the toast count, the cleared history server list and the null news client are all examined before any time passes, as they are today. In the history loop I add `SCOPED_TRACE(reply)`, so that a failure raised inside the helper still names the reply that caused it.

Next to the rejected replies I add an empty body with `received` set to false, which stands for a request that brings nothing back. It has to be repeated on the same schedule. I then apply a usable reply with an empty `data` array. The sink must get exactly one `"clear"`, and the number of posts must not move during a further 3.1 s. Without that, a stream that kept repeating after success would go unnoticed here.

The server list test gets a matching ending. After a 404 and then an empty list, a list with a server arrives through `connect`. One socket must be open, and the news client must be the newest one. This shows that the two failures leave the stream able to connect, which is the purpose of repeating the request.

In the reconnect test, only a late `onError` from the old client is tried. The stream's interface states that callbacks of clients other than the current one do nothing, and that covers `onConnect` and `onClose` as well. A stale `onConnect` would be the most harmful, because it could count as a reconnect and reload the history. I send all three, then require the same client, an unchanged connect count, one post and, after 3.1 s, still two sockets. I compare the count with its value just before the callbacks, so the check concerns the stale callbacks alone.

The test also ends after the first reconnect, although the stream is documented to reconnect without limit. A flag that is never reset after the first reconnect would pass today. So I close the current client once more, expect a third socket on the same schedule, and complete the handshake. That gives three posts and a connect count of 3. I use `onClose` for this loss, because the first reconnect in the same test is also started by a close.

Some things I leave alone on purpose. The log text for the 404 speaks of "3 min" while the repeat comes after three seconds. The test compares that text as it stands, and changing it is not a matter for these tests. I also keep 2.8 s and 3.1 s as the two looks, because frames advance in steps of 0.05 s and the margin on both sides absorbs the rounding. The file's opening comment describes the helpers, so it gains a sentence about the new one.

The remaining risk is that the added expectations rest on the stream's documented behaviour, not on its implementation. The points still to be confirmed by running the suite are that the 404 and 500 repeats wait the full three seconds and that a second close behaves like the first. The opening comment already says that failed server lists are retried after 3 s, and the loop for rejected history replies shows repeated one-shot retries working, so I expect both to hold.

@@ -5,6 +5,8 @@
  * s. The fixture builds the stream on a running scene so its retries fire; TearDown clears config
  * overrides so a socket URL override cannot leak into the next test. The receive helper feeds raw
  * text as the socket would, and connect drives a server-list reply and the handshake.
+ * expectRetryAfterThreeSeconds runs a failure and checks that its repeat comes neither early nor
+ * twice.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
 const char* const FLASH = "0#09:30#<b>【行情】</b>gold up#2024-05-15 09:30:00";
 // The record has twelve fields, which the sink records as "data 12".
 const char* const DATA = "1#09:30#CPI#3.1%#3.2%#3.3%#4#US#2024-05-15 12:30#USD#%#good";
+
+// One socket record and the sink calls it makes on its own.
+struct RecordCase {
+    const char* record;
+    std::vector<std::string> calls;
+};
 
 class NewsStreamTest : public ::testing::Test {
 protected:
@@ -53,6 +61,17 @@
         for (float t = 0; t < seconds; t += 0.05f) CCDirector::sharedDirector()->stepFrame(0.05f);
     }
     void receive(const std::string& data) { stream->recvNewsEvent(nullptr, data); }
+    // Runs fail, which must add one entry to requests 3 s later: none at 2.8 s, one by 3.1 s. The
+    // count is taken before fail runs, so a repeat made at once is caught as well.
+    template <typename Request, typename Failure>
+    void expectRetryAfterThreeSeconds(const std::vector<Request>& requests, Failure fail) {
+        const size_t before = requests.size();
+        fail();
+        step(2.8f);
+        EXPECT_EQ(requests.size(), before);
+        step(0.3f);
+        EXPECT_EQ(requests.size(), before + 1);
+    }
     // A good news server list and a connected client.
     void connect() {
         stream->GetNewsServerCallback(nullptr, makeResponse(200, "var n = ['http://127.0.0.1:8080'];"));
@@ -70,35 +89,35 @@
 
 TEST_F(NewsStreamTest, RecordsAreDispatchedByTypeWithTheirGuards) {
     ConsoleCapture console;
-    receive(FLASH);
+    const RecordCase cases[] = {
+        // Flash text loses its tags; a key that is only a tag, or no key, drops the record.
+        {FLASH, {"flash 2024-05-15 09:30:00 | 【行情】gold up"}},
+        {"0#09:31#text#<a href=\"/n/2\"></a>", {}},
+        {"0#09:31#text", {}},
+        // Ten fields are passed on like twelve: the sink decides.
+        {DATA, {"data 12 2024-05-15 12:30"}},
+        {"1#09:30#CPI#1#2#3#4#US#2024-05-15 12:31#USD", {"data 10 2024-05-15 12:31"}},
+        // Type 2 needs four fields, type 3 takes four or five.
+        {"2#09:30#<a href=\"/n/1\">changed</a>#2024-05-15 09:30:00",
+         {"replace 2024-05-15 09:30:00 | changed"}},
+        {"2#09:30#changed", {}},
+        {"3#2024-05-15 12:30#3.1%#3.2%", {"update 3 2024-05-15 12:30 3.1% 3.2%"}},
+        {"3#2024-05-15 12:30#3.1%#3.2%#3.4%", {"update 3 2024-05-15 12:30 3.1% 3.2% 3.4%"}},
+        // Type 4 is ignored, and so are the unknown type 6, the non-digit "x" and "01".
+        {"4#a#b#c", {}},
+        {"6#a#b#2024-05-15 09:30:09", {}},
+        {"x#a#b#2024-05-15 09:30:08", {}},
+        {"01#a#b#2024-05-15 09:30:07", {}},
+        // A removal needs its key.
+        {"5", {}},
+        {"5#123", {"remove 123"}},
+    };
+    for (const RecordCase& c : cases) {
+        sink.calls.clear();
+        receive(c.record);
+        EXPECT_EQ(sink.calls, c.calls) << c.record;
+    }
     EXPECT_TRUE(logged(console, std::string("RECV_NEWS : ") + FLASH));
-    receive("0#09:31#text#<a href=\"/n/2\"></a>");  // the key is only a tag
-    receive("0#09:31#text");                        // no key
-    receive(DATA);
-    receive("1#09:30#CPI#1#2#3#4#US#2024-05-15 12:31#USD");  // ten fields: the sink decides
-    receive("2#09:30#<a href=\"/n/1\">changed</a>#2024-05-15 09:30:00");
-    receive("2#09:30#changed");
-    receive("3#2024-05-15 12:30#3.1%#3.2%");
-    receive("3#2024-05-15 12:30#3.1%#3.2%#3.4%");
-    receive("4#a#b#c");
-    // Unknown type 6, the non-digit "x" and "01" all produce no sink call.
-    receive("6#a#b#2024-05-15 09:30:09");
-    receive("x#a#b#2024-05-15 09:30:08");
-    receive("01#a#b#2024-05-15 09:30:07");
-    receive("5");
-    receive("5#123");
-    // Only these seven calls arrive. Flash text loses its tags, a record whose key is missing or
-    // only a tag is dropped, and type 2 needs four fields. Type 3 takes four or five fields, type
-    // 4 is ignored, and a bare "5" is ignored while "5#123" removes key 123.
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{
-                              "flash 2024-05-15 09:30:00 | 【行情】gold up",
-                              "data 12 2024-05-15 12:30",
-                              "data 10 2024-05-15 12:31",
-                              "replace 2024-05-15 09:30:00 | changed",
-                              "update 3 2024-05-15 12:30 3.1% 3.2%",
-                              "update 3 2024-05-15 12:30 3.1% 3.2% 3.4%",
-                              "remove 123",
-                          }));
 }
 
 // A quoted payload is decoded as a JSON string, removing the outer quotes and backslash escapes,
@@ -160,47 +179,57 @@
     for (const char* reply :
          {R"({"status_code":500,"data":[]})", R"({"status_code":"200","data":[]})", R"([1,2])", "<html>"}) {
         ConsoleCapture console;
-        const size_t before = stream->posts.size();
-        stream->applyHistoryReply(reply, true);
-        EXPECT_TRUE(logged(console, "GetHistoryNewsCallback error! will try after 3 second!!!!")) << reply;
-        step(2.8f);
-        EXPECT_EQ(stream->posts.size(), before) << reply;
-        step(0.3f);
-        EXPECT_EQ(stream->posts.size(), before + 1) << reply;
-    }
+        SCOPED_TRACE(reply);
+        expectRetryAfterThreeSeconds(stream->posts, [&] {
+            stream->applyHistoryReply(reply, true);
+            EXPECT_TRUE(logged(console, "GetHistoryNewsCallback error! will try after 3 second!!!!"));
+        });
+    }
+    // A request that brings nothing back is repeated in the same way.
+    expectRetryAfterThreeSeconds(stream->posts, [&] { stream->applyHistoryReply("", false); });
     // Rejected replies never clear the sink.
     EXPECT_TRUE(sink.calls.empty());
+    // A usable reply reaches the sink and ends the repeats.
+    const size_t posted = stream->posts.size();
+    stream->applyHistoryReply(R"({"status_code":200,"data":[]})", true);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"clear"});
+    step(3.1f);
+    EXPECT_EQ(stream->posts.size(), posted);
 
     // A failed list is asked again too.
     ConsoleCapture console;
     // After a 500 the list stays empty, and one request for it is made again after 3 s.
-    stream->GetNewsHistoryServerListCallback(nullptr, makeResponse(500, ""));
-    EXPECT_TRUE(logged(console, "GetHistoryNewsServer error! will try after 3 second!!!!"));
-    EXPECT_TRUE(stream->newsHistoryServers().empty());
-    step(3.1f);
+    expectRetryAfterThreeSeconds(stream->gets, [&] {
+        stream->GetNewsHistoryServerListCallback(nullptr, makeResponse(500, ""));
+        EXPECT_TRUE(logged(console, "GetHistoryNewsServer error! will try after 3 second!!!!"));
+        EXPECT_TRUE(stream->newsHistoryServers().empty());
+    });
     EXPECT_EQ(stream->gets, std::vector<std::string>{"newsHistoryServerList"});
 }
 
 TEST_F(NewsStreamTest, ServerListFailuresRetryWithAToastAndAnEmptyListWaits) {
     ConsoleCapture console;
-    // This records the first get. The 404 then shows one toast, and a second get follows within
-    // 3.1 s.
+    // This records the first get. The 404 then shows one toast, and a second get follows after 3 s.
     stream->getNewsServer();
-    stream->GetNewsServerCallback(nullptr, makeResponse(404, ""));
-    EXPECT_TRUE(logged(console, "1 get news socketIo server error! will try after 3 min"));
-    EXPECT_EQ(toasts.size(), 1u);
-    step(3.1f);
+    expectRetryAfterThreeSeconds(stream->gets, [&] {
+        stream->GetNewsServerCallback(nullptr, makeResponse(404, ""));
+        EXPECT_TRUE(logged(console, "1 get news socketIo server error! will try after 3 min"));
+        EXPECT_EQ(toasts.size(), 1u);
+    });
     EXPECT_EQ(stream->gets.size(), 2u);
 
     // A list without a URL: asked again after 3 s, not at once.
-    stream->GetNewsServerCallback(nullptr, makeResponse(200, "var n = [];"));
-    EXPECT_TRUE(stream->sockets.empty());
-    EXPECT_EQ(stream->gets.size(), 2u);
-    step(2.8f);
-    EXPECT_EQ(stream->gets.size(), 2u);
-    step(0.3f);
+    expectRetryAfterThreeSeconds(stream->gets, [&] {
+        stream->GetNewsServerCallback(nullptr, makeResponse(200, "var n = [];"));
+        EXPECT_TRUE(stream->sockets.empty());
+    });
     EXPECT_EQ(stream->gets.size(), 3u);
     EXPECT_TRUE(stream->sockets.empty());
+
+    // Neither failure is final: a list with a server opens the socket.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(stream->sockets.size(), 1u);
+    EXPECT_EQ(stream->getNewsClient(), stream->clients.back());
 }
 
 TEST_F(NewsStreamTest, OnlyReconnectsReloadTheHistoryAndEachLossReconnectsOnce) {
@@ -226,24 +255,35 @@
     SIOClient* first = stream->getNewsClient();
     // Close and error from one client schedule a single reconnect. The extra 6 s of stepping shows
     // that no second one follows.
-    stream->onClose(first);
-    stream->onError(first, "boom");
-    EXPECT_TRUE(logged(console, "------- news socket close!!!"));
-    EXPECT_EQ(stream->getNewsClient(), nullptr);
-    step(2.8f);
-    EXPECT_EQ(stream->sockets.size(), 1u);
-    step(0.3f);
-    EXPECT_EQ(stream->sockets.size(), 2u);
+    expectRetryAfterThreeSeconds(stream->sockets, [&] {
+        stream->onClose(first);
+        stream->onError(first, "boom");
+        EXPECT_TRUE(logged(console, "------- news socket close!!!"));
+        EXPECT_EQ(stream->getNewsClient(), nullptr);
+    });
     step(6);
     EXPECT_EQ(stream->sockets.size(), 2u);
 
     // Callbacks of a client that is not the news client change nothing.
+    const int connects = stream->getNewsConnectCount();
+    stream->onConnect(first);
+    stream->onClose(first);
     stream->onError(first, "late");
     EXPECT_EQ(stream->getNewsClient(), stream->clients.back());
+    EXPECT_EQ(stream->getNewsConnectCount(), connects);
+    EXPECT_EQ(stream->posts.size(), 1u);
+    step(3.1f);
+    EXPECT_EQ(stream->sockets.size(), 2u);
 
     // This reconnect re-posts history, making two posts and a connect count of 2.
     stream->connectLast();
     EXPECT_TRUE(logged(console, "reget history news!!!!!!!"));
     EXPECT_EQ(stream->posts.size(), 2u);
     EXPECT_EQ(stream->getNewsConnectCount(), 2);
-}
+
+    // A second loss is handled like the first: one new socket after 3 s, then the history again.
+    expectRetryAfterThreeSeconds(stream->sockets, [&] { stream->onClose(stream->getNewsClient()); });
+    stream->connectLast();
+    EXPECT_EQ(stream->posts.size(), 3u);
+    EXPECT_EQ(stream->getNewsConnectCount(), 3);
+}
